https_post mishandles answers that are not a plain, complete 2xx. When the server refuses the request, the call still downloads and stores the whole error body before it reports the status, although that body is always dropped. When only an interim 1xx status arrives and the connection then fails, the caller gets an HTTP error such as 103 instead of the network error for a request that got no answer. And when memory runs out while a 2xx body is collected, an exception escapes into libcurl. A refusal should be reported without reading its body, and the other two as ordinary errors with a fitting cause.

The weak spot is the boundary between on_body and the sorting that follows curl_easy_perform. on_body appends every chunk to a std::string, whatever the status is, and always claims to have taken all the bytes. Only after the transfer does https_post read CURLINFO_RESPONSE_CODE and decide what the answer meant. Three kinds of answer come out badly because of that split.

The first is a refusal. For any status outside 200 to 299 the function returns IntegrationError::http with the status alone, so the body is never used. The header that declares https_post even promises that this body stays unread. Today it is read to its end. If a service answers 503 with a ten-megabyte page, all ten megabytes are appended to the string and then discarded. If the service sends the page slowly, the caller waits for all of it to learn a number that was known from the status line.

The second is an interim answer. The present test for a missing answer is status == 0, but libcurl also stores the code of a 1xx answer in CURLINFO_RESPONSE_CODE. If a server sends 103 and then closes the connection, curl_easy_perform fails while status is 103. The check for 0 does not match, the check for status < 200 does, and the caller receives an Http error with status 103. That is misleading, because 103 only announces that the real answer is still to come. The right outcome is the existing "error sending request for url" text with curl's cause behind it.

The third is memory. std::string::append can throw std::bad_alloc or std::length_error, and on_body is called from C code. Letting an exception unwind through libcurl's frames is undefined behaviour, so the caller cannot count on an IntegrationError or even on a clean exception. The function already reports "out of memory" as an error when the multipart form cannot be built, so collecting the body should fail in an equally ordinary way.

For refusals I want on_body itself to look at the status and return 0 when it is not a success. The body callback runs after the status line has been parsed, so the code it reads is that of the answer the body belongs to, even if a 1xx answer came earlier. CURLOPT_FAILONERROR looks like a shorter route, but it only covers codes from 400 up, so a 302 with a body would still be read in full. It would also make libcurl choose the result code, while the sorting here already gives the status priority. Returning a short count fits that order: the transfer ends with a write error, and the non-2xx check answers with the status before the curl code is considered.

on_body therefore needs more than a string. I give it a small Answer struct that holds the handle, the body and a BodyStop value saying why the callback gave up, if it did. The handle is filled in just before CURLOPT_WRITEDATA is set. The struct takes the place of the old string, which is declared ahead of the handle, so it still outlives the handle that points at it. Reading the status goes into response_status and the range test into is_success, so the callback and the final sorting cannot disagree about which statuses count as success.

The reason for stopping matters in the interim case. It is tempting to treat every status below 200 as no answer, but a 101 can end a transfer with CURLE_OK, and then it is the answer the server chose to give. Calling that a network failure would put curl's text for success into an error message. So a 1xx status counts as no answer only if the transfer failed, and failed for a reason other than on_body refusing a body. A 101 followed by a body is refused by the callback and still reported as Http 101, as it is now. A status of 0 keeps leading to the network branch whatever the curl code is.

When append throws, the callback catches std::exception, which covers both exception types, records OutOfMemory and returns 0. libcurl then reports a write error, and its message would talk about a short write, which says nothing about the cause. I replace that cause with "out of memory", so the text becomes "request or response body error: out of memory". It passes through the same without_secret call and the same body_failure choice as any other broken body. Both choices are in use in the program, one call passing AsUnexpectedResponse and another AsNetwork, so neither may be bypassed.

Two sets of inputs show the difference. A 503 with a long body gives Http 503 both before and after, but under the new lines the transfer stops at the first chunk instead of the last. A 103 followed by a closed connection gives Http 103 now, and will give a Network error that begins with "error sending request for url" and ends in curl's own text, probably the one about an empty reply. A 200 with the body "ok" returns "ok" in both cases.

One small edge is a callback with zero bytes. Returning 0 then equals the amount given, so libcurl does not abort, and a refused answer with an empty body simply completes. The status still decides the result, so nothing more is needed there.

The cost of stopping early is that the connection is dropped in the middle of a body. The header says every call opens a new connection, so there is no reuse to lose. A test server that keeps writing a long error body will see its peer disappear, and it still has to be checked that any such server tolerates this.

Tests should pin down a refusal whose body never finishes, expecting the status promptly, and a 103 followed by a close, expecting the Network kind with the URL text. A 103 followed by a normal 200 should return the 200's body, which guards against judging by the interim code. A 302 with a body should still report 302. The memory case is hard to provoke through a real server, so reading the catch block carefully probably has to do there.

@@ -1,14 +1,18 @@
 /*
  * Performs one HTTPS POST with libcurl and sorts the outcome into IntegrationError kinds.
  * https_post checks the key, builds the header list, and takes a configured handle from
- * new_connection. It then attaches either a JSON body or a multipart form, and on_body collects
- * the answer into a string. After the transfer the HTTP status is examined before the curl result
- * code, and every error text built from the URL or curl's message passes through without_secret.
+ * new_connection. It then attaches either a JSON body or a multipart form. on_body collects the
+ * body of a 2xx answer and stops the transfer at the body of any other. After the transfer the
+ * HTTP status is examined before the curl result code, except that an interim 1xx status counts
+ * as no answer when the transfer broke off. Every error text built from the URL or curl's message
+ * passes through without_secret.
  */
 #include "modules/integrations/https_post.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,42 @@
 namespace orv::integrations {
 namespace {
 
+// Why on_body gave up on a body, if it did.
+enum class BodyStop { None, Refused, OutOfMemory };
+
+// What on_body works on: the handle tells the status, the body of a 2xx answer gathers in `body`.
+struct Answer {
+  CURL* handle = nullptr;
+  std::string body;
+  BodyStop stop = BodyStop::None;
+};
+
+// The last status received: 0 before any, 1xx while only an interim answer has arrived.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Returning fewer bytes than given makes libcurl abort the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Returning fewer bytes than given would make libcurl abort the transfer with a write error.
+  auto& answer = *static_cast<Answer*>(user);
+  // Only the status of a refusal is reported, so its body is not worth waiting for.
+  if (!is_success(response_status(answer.handle))) {
+    answer.stop = BodyStop::Refused;
+    return 0;
+  }
+  try {
+    answer.body.append(data, size * count);
+  } catch (const std::exception&) {
+    // An exception must not unwind through libcurl's C frames.
+    answer.stop = BodyStop::OutOfMemory;
+    return 0;
+  }
   return size * count;
 }
 
@@ -57,7 +94,7 @@
   if (request.json_body) built = built && append(headers, "Content-Type: application/json");
   if (!built) return unexpected(builder_error("out of memory"));
   CurlMime form;
-  std::string body;
+  Answer answer;
   char curl_error[CURL_ERROR_SIZE];
   CurlEasy handle = new_connection(request.extra_ca_file, curl_error);
   if (!handle) return unexpected(builder_error("cannot create an HTTP client"));
@@ -84,33 +121,38 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  answer.handle = h;
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
 
   const CURLcode code = curl_easy_perform(h);
   // When libcurl filled its error buffer, that more specific message is used; otherwise the
   // generic text for the code is used.
   const std::string_view curl_text = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
 
-  // A status of 0 means no HTTP answer arrived at all.
-  if (status == 0) {
+  // Without a final answer the status is 0, or a 1xx left behind by an interim answer. A 1xx
+  // stands as the answer only if the transfer ended well or on_body refused its body.
+  const bool broke_off = code != CURLE_OK && answer.stop != BodyStop::Refused;
+  if (status == 0 || (status < 200 && broke_off)) {
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
       return unexpected(builder_error(without_secret(std::string(curl_text), request.bearer_key)));
     }
     const auto text = with_cause(fmt::format("error sending request for url ({})", request.url), curl_text);
     return unexpected(IntegrationError::network(without_secret(text, request.bearer_key)));
   }
-  // A non-2xx status takes precedence over a body transfer error, and any partial body is dropped.
-  if (status < 200 || status > 299)
+  // A non-2xx status takes precedence over a transfer error, which may only be the write error
+  // that on_body causes by refusing the body.
+  if (!is_success(status))
     return unexpected(IntegrationError::http(static_cast<std::uint16_t>(status)));
   if (code != CURLE_OK) {
+    // When memory ran out, curl saw only a short write and cannot name the cause.
+    const std::string_view cause = answer.stop == BodyStop::OutOfMemory ? "out of memory" : curl_text;
     const auto text =
-        without_secret(with_cause("request or response body error", curl_text), request.bearer_key);
+        without_secret(with_cause("request or response body error", cause), request.bearer_key);
     return unexpected(body_failure == BodyFailure::AsNetwork ? IntegrationError::network(text)
                                                              : IntegrationError::unexpected(text));
   }
-  return body;
+  return std::move(answer.body);
 }
 
 }  // namespace orv::integrations
